The POSIX file steps of the updater look after their raw descriptors by hand. Reading a whole file has a separate close on its read-error path and another at its normal end, and it has to save the error number before closing so that the right failure is reported. If growing the contents throws, the descriptor stays open. Please simplify this so that an opened file or folder is released however the function ends, and a failed call is turned into an error in one consistent way. Results, error kinds and messages must stay as they are for callers.

The functions here that open something hold it as a plain `int`. `read_whole_file` opens the path, loops over `::read`, and calls `::close(fd)` in two places: once when a read fails and once after the loop. The folder flush before it opens a folder, calls `::fsync` and closes it by hand too. Each return therefore has to know whether a descriptor is open at that point, and a new early return in the read loop would need yet another close.

The manual close also complicates error reporting. `::close` may change `errno`, so the read-error branch copies `errno` into a local `error`, closes, and only then builds the result. The open and rename failures have nothing to close, so they pass `errno` straight to `io_error`. The same job is thus written in two shapes, and the longer one exists only because of the close. There is also a real leak: `contents.append` can throw when memory runs out, and then neither `::close(fd)` runs.

The program already has the right owner for this. `FileHandle` wraps a descriptor on POSIX, uses -1 as its invalid value and closes in its destructor, and `allow_owner_to_run` already receives one. `::open` returns -1 on failure, so its result can go directly into a `FileHandle`, and `is_open()` then answers the question that `fd < 0` answers now. A small guard class local to this code would do the same work, but it would duplicate a type that the updater already depends on. I add a helper, `open_to_read`, that opens with `O_RDONLY | O_CLOEXEC` plus any extra flags. The folder flush passes `O_DIRECTORY`, so both opens keep exactly the flags they have today.

I considered going further and using `read_to_end` or `FileHandle::read_some` in place of the loop. `read_to_end` takes a limit and fails with `TooLarge` beyond it, whereas the present loop has no limit, so that would introduce a new failure. `read_some` reports a `FileError`, which would have to be translated back into an `UpdateIoError`, and I would still have to check how it treats an interrupted read. Keeping the direct `::read` call leaves the behaviour plain from these lines alone. The owner-only folder checks of that layer are likewise a different policy from a plain open by path, and this refactor should not bring them in.

For errors, I replace `io_error(int)` with `last_io_error()`, which copies `errno` first and returns the value already wrapped by `unexpected`. The three failure sites for open, read and rename then all read `return last_io_error();`. The order matters: the returned `Expected` is fully constructed before the local `FileHandle` is destroyed, so the close cannot disturb the number that is reported. The helper's comment has to say that it must directly follow the failed call. `is_open()` only compares a member, so testing it between `::open` and `last_io_error()` is harmless.

Take a path that names a folder. On Linux the read-only open succeeds and the first `::read` gives -1 with `errno` set to `EISDIR`. At present that number is saved in `error`, the descriptor is closed, and `io_error(EISDIR)` is returned. With the new lines, `last_io_error()` copies `EISDIR` and builds the same kind and message from it, and the folder is closed as the function returns. For a missing file, `::open` gives -1 with `ENOENT`; both forms report that number, and the handle never holds anything.

For a file of 70000 bytes, suppose that the first read fills the 65536-byte buffer and the second gives the remaining 4464. The third read gives 0, and the contents are returned with all 70000 bytes, now as before. I reorder the loop by outcome: zero returns the contents, a positive count is appended, and a negative count is an error unless `errno` is `EINTR`, in which case the loop goes round again. An empty file still gives an empty string, because the first read returns 0.

The folder flush stays best effort. A destination without a slash still opens "." and one directly under the root still opens "/". If the open fails, nothing is flushed and the caller is not told, and the result of `::fsync` is still ignored. `rename_replacing` still flushes only after a successful rename. Since `native()` gives an `std::intptr_t`, a one-line `descriptor_of` holds the cast to `int` that `allow_owner_to_run` spells out now and that the read and the flush would otherwise repeat.

No signature used by other code changes, so the copy into place and the apply-update helper need no adjustment. The useful tests compare `read_whole_file` on a file larger than the buffer, an empty file, a missing path and a folder, checking both `kind` and `message` for the failures. A further test could read a folder repeatedly and check that the number of open descriptors does not grow. The allocation failure is hard to provoke portably, so I rely on the destructor of `FileHandle` there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "base/process_platform.hpp"
+#include "base/safe_files.hpp"
 #include "watcher/staging.hpp"
 
 namespace quorvanel::staging_platform {
@@ -26,8 +27,20 @@
 
 namespace {
 
-UpdateIoError io_error(int code) {
-    return UpdateIoError{std::string(io_error_kind(code)), process_platform::os_error_text(code)};
+// The error of the system call that has just failed. It takes the number from
+// errno, so it must come before any other call that may change it.
+Unexpected<UpdateIoError> last_io_error() {
+    const int code = errno;
+    return unexpected(UpdateIoError{std::string(io_error_kind(code)), process_platform::os_error_text(code)});
+}
+
+// The handle's descriptor, as the system calls take it.
+int descriptor_of(const FileHandle& file) { return static_cast<int>(file.native()); }
+
+// Opens a file or folder for reading, links followed. When that fails the
+// handle is not open and errno says why.
+FileHandle open_to_read(const std::string& path, int extra_flags = 0) {
+    return FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
 }
 
 // Flushes the folder's entries, so that a rename into it survives a power
@@ -36,10 +49,8 @@
 void sync_folder_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const FileHandle opened = open_to_read(folder, O_DIRECTORY);
+    if (opened.is_open()) (void)::fsync(descriptor_of(opened));
 }
 
 }  // namespace
@@ -47,32 +58,28 @@
 FileResult<void> allow_owner_to_run(const FileHandle& file) {
     // Created 0600 by the owner-only layer; the owner alone gains the right
     // to run it.
-    if (::fchmod(static_cast<int>(file.native()), 0700) != 0) return unexpected(system_file_error(errno));
+    if (::fchmod(descriptor_of(file), 0700) != 0) return unexpected(system_file_error(errno));
     return {};
 }
 
 Expected<std::string, UpdateIoError> read_whole_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return unexpected(io_error(errno));
+    const FileHandle file = open_to_read(path);
+    if (!file.is_open()) return last_io_error();
     std::string contents;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return unexpected(io_error(error));
+        const ssize_t n = ::read(descriptor_of(file), buffer, sizeof buffer);
+        if (n == 0) return contents;
+        if (n > 0) {
+            contents.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return last_io_error();
         }
-        if (n == 0) break;
-        contents.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return contents;
 }
 
 Expected<void, UpdateIoError> rename_replacing(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return unexpected(io_error(errno));
+    if (::rename(from.c_str(), to.c_str()) != 0) return last_io_error();
     sync_folder_of(to);
     return {};
 }
